The menu database fuzzer accepts menus that it ought to reject. The entry limit applies to one pop-up, but the fuzzer only compares the sum of the three pop-ups with three times that limit, so one overgrown pop-up passes while the others are small. Map keys are compared with the ids of all three pop-ups together, so a stray key from one load can be excused by a later pop-up. Tables read from a database image are not loaded into a menu. Each pop-up load should be held to these rules by itself, including the basic pop-up from an opened image.

RunRules decodes the bytes as a table stream, loads the three pop-ups into one CommandMenus, and only then looks at the result. It gathers ids and a single count over menus.popups and aborts when that count exceeds kCommandPopups.size() * kMenuEntryLimit. That is the wrong bound. MenuTableLoader.h promises that more than kMenuEntryLimit entries in one pop-up, sub-menus included, end that pop-up's load. The limit therefore belongs to a pop-up, and a sum over three of them cannot verify it.

The limit is 10000, so the present threshold is 30000. Suppose the limit logic in the loader broke and the basic pop-up came out with 12000 entries while the other two stayed empty. The count is 12000, which is not greater than 30000, and the input passes. With the count taken for each pop-up and compared with kMenuEntryLimit, 12000 is greater than 10000 and the harness aborts. A pop-up with exactly 10000 entries still passes, because the comparison stays a strict greater-than.

The key check has the same flaw in another form. The maps in CommandMenus are shared by the pop-ups, and CheckKeys runs once at the end against the ids of all of them. Say the basic load puts key 7 into m_mapFunctionCode without keeping an entry with id 7, and the advanced pop-up happens to have an entry with that id. Today the id set contains 7 at the end, so the stray key is accepted. If the keys are checked right after the basic load, 7 is not in the set yet and the harness aborts at the load that caused it.

The third gap is in LLVMFuzzerTestOneInput. The header comment says the database file must become menus or a warning, but the code only verifies that a read that did not open has an error text. When the read does open, read.tables is dropped. Whatever libmdb made of a damaged but readable file never meets LoadMenuTable here, although in the program that is probably what happens next.

All three come down to one missing unit: load one pop-up, then check it. I put that into a helper, LoadAndCheck, which both paths call. It keeps the comparison of the result with the error text, counts the entries of the pop-up it has just loaded, and runs the three CheckKeys calls. Patching the count inside the existing loop would fix the limit, but the image path would then need its own copy of the checks, and the two would drift apart.

The id set has to outlive a single call. The maps accumulate over the pop-ups, so after the advanced load they still hold the keys of the basic one, and a fresh set for each pop-up would reject perfectly good menus. The caller therefore owns both the CommandMenus and the ids and passes them through, while the count is local to the call and starts at zero. A load that fails partway needs no special case: the entries added before the failure stay in the pop-up, so they are counted and their ids collected like any others.

For the image I load only the basic pop-up. ReadMenuDatabaseImage reads the root table and the tables its sub-menus name, so the advanced and password tables would usually be absent, and loading them would mostly repeat the missing-table error. I also take the root name from CommandTableName(CommandPopup::Basic), which is "BasicCommands" as before, so that the table read and the table loaded cannot come apart. A read that did not open keeps its present check and goes no further.

None of this asks more of the loader than its header already promises, so valid behaviour should keep passing. The inputs worth having in a corpus are a stream whose sub-menus multiply past the limit in a single pop-up, a stream whose pop-ups share a MenuItemID, and a small valid database image so that the opened branch is reached. The header comment also needs to change, since it says that only the stream's tables go through the menu rules.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the menu database reader twice: as a database file, which the
 // reader process must turn into menus or a warning without taking this process with it, and
-// as the table stream that process sends back, whose tables then go through the menu rules.
-// No input may crash or hang, a failed load must say why, and every map value must belong to
-// an entry of the tree.
+// as the table stream that process sends back. The tables of both go through the menu rules.
+// No input may crash or hang, a failed load must say why, no pop-up may outgrow the entry
+// limit, and after each load every map value must belong to an entry of the tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,23 @@
     }
 }
 
+// Loads one pop-up and checks it before the next load can hide what it got wrong. The maps
+// in `menus` grow over all its pop-ups, so `ids` does too: pass the same set for each of them.
+void LoadAndCheck(const MenuTableSet& tables, CommandPopup popup, CommandMenus& menus,
+                  std::set<uint32_t>& ids) {
+    std::string error;
+    const bool ok = LoadMenuTable(tables, CommandTableName(popup), "fuzz.mdb",
+                                  menus.Popup(popup), menus, error);
+    if (ok != error.empty()) std::abort();
+    // The limit holds for each pop-up, not for their sum.
+    std::size_t count = 0;
+    CollectIds(menus.Popup(popup), ids, count);
+    if (count > kMenuEntryLimit) std::abort();
+    CheckKeys(menus.m_mapFunctionCode, ids);
+    CheckKeys(menus.m_mapCommandString, ids);
+    CheckKeys(menus.m_mapRefreshAll, ids);
+}
+
 void RunRules(std::string_view bytes) {
     MenuReadStatus status = MenuReadStatus::Read;
     MenuTableSet tables;
@@ -44,19 +61,8 @@
         std::abort();
     }
     CommandMenus menus;
-    for (CommandPopup popup : kCommandPopups) {
-        std::string error;
-        const bool ok = LoadMenuTable(tables, CommandTableName(popup), "fuzz.mdb",
-                                      menus.Popup(popup), menus, error);
-        if (ok != error.empty()) std::abort();
-    }
     std::set<uint32_t> ids;
-    std::size_t count = 0;
-    for (const auto& popup : menus.popups) CollectIds(popup, ids, count);
-    if (count > kCommandPopups.size() * kMenuEntryLimit) std::abort();
-    CheckKeys(menus.m_mapFunctionCode, ids);
-    CheckKeys(menus.m_mapCommandString, ids);
-    CheckKeys(menus.m_mapRefreshAll, ids);
+    for (CommandPopup popup : kCommandPopups) LoadAndCheck(tables, popup, menus, ids);
 }
 
 }  // namespace
@@ -64,7 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RunRules(bytes);
-    const MenuDatabaseRead read = ReadMenuDatabaseImage(bytes, "fuzz.mdb", "BasicCommands");
+    const MenuDatabaseRead read =
+        ReadMenuDatabaseImage(bytes, "fuzz.mdb", CommandTableName(CommandPopup::Basic));
     if (!read.opened && read.error.empty()) std::abort();
+    if (read.opened) {
+        // The read starts at the basic table, so only that pop-up is loaded from it.
+        CommandMenus menus;
+        std::set<uint32_t> ids;
+        LoadAndCheck(read.tables, CommandPopup::Basic, menus, ids);
+    }
     return 0;
 }
